The AI chat route tests run with a single AI conversation, so they cannot tell whether the page that appears belongs to the chosen row when there are several. The test that taps the chat list accepts any visible AI chat page. No test opens a second AI row while the desktop pane is occupied, or goes back from the AI chat in the pane. Please cover these cases with more than one pinned AI conversation, and have the tap test check which conversation it got. Every check made today should stay.

These tests exist to show that a row of kind "ai" leads to the right AI chat page. At present the fixture passes exactly one conversation, `k1`, to `setAiConversations`. With a single candidate, a check that a page is visible and a check that the right page is visible give almost the same answer, so a routing mistake that mixes up conversations could pass.

The lookup has the same limit. `aiRow` returns the first chat whose kind is "ai" and takes no id, which is fine for one conversation. Suppose `k2` sits beside `k1` with a slightly older `updatedAt`. The session's chat list is ordered newest first, so the present `aiRow(demo)` would keep returning the row of `k1`, and no test could ask for the other one. With a row id as parameter, `aiRow(demo, "ai:k2")` returns the second row, and an id that is not in the list gives an empty map.

The tap test is the weakest of the three. It clicks the row "ai:k1" and then waits for `findChild` to return an `AiPrivateChatScreen` that is visible, without reading its `conversationId()`. If the tap opened `k2`, the present condition would be true and the test would pass. Under the new condition a visible page for `k2` gives "ai:k2", which does not equal "ai:k1", so the wait runs out and the test fails.

So the fixture needs a second pinned conversation, and the tests need one way to ask which page is on screen. I add `k2`, dated 2098 so that it comes after `k1`, and a small function, `shownPage`, that goes through all `AiPrivateChatScreen` children of the root and returns the visible one whose conversation matches the row id. It uses `findChildren` rather than `findChild` on purpose. While one page replaces another, the old one may still be a child of the root waiting for deletion, and `findChild` could return that one and hide the new page from the test.

I use row ids throughout, in the form "ai:k1", because that is what the chat list and the tap test already use. The page only knows the bare conversation id, so `shownPage` puts "ai:" in front of it before comparing. The alternative is to pass bare ids and build the row id in several places, which would spread the prefix over more lines for no gain.

Opening a row in the pane is written out twice today, and the second copy dereferences the result of `DesktopChatScope::of` without checking it. Two more tests would make four copies. I move the steps into `openInPane`, which keeps the assertion that the row is not empty, the assertion that the scope exists, and the wait for the visible page. It returns void so that it can use the `ASSERT_` macros, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure inside the function would only end the function, and the test would carry on with no page.

The first desktop test keeps its meaning: the page must be visible and must be for `k1`. I add that the shell's `openConversation()` holds the row with id "ai:k1". That ties the widget on screen to the shell's own record of what is open, which a check on the page alone does not do.

The first new case opens `k1` and then `k2`. Three facts matter there: the page of `k2` appears, the page of `k1` is no longer shown, and the shell records "ai:k2". I wait for the old page to disappear instead of checking once, because the shell may delete or hide the old pane a little later. Both rows are read before the first one is opened. Opening a conversation makes the session select it, and I would rather not let this test depend on whether that selection reloads the list of AI conversations. I also leave out whether the message view of `k2` finishes loading, since this test is about the route and not about the load.

The second new case calls `back()` on the page in the pane. In the pane that call should run the close callback the shell supplies, so the shell should end up with no open conversation and the page should no longer be shown. I put both conditions in one wait, so the test does not depend on which of them becomes true first. A session root that forgot to pass the close callback to the page would most likely fail here.

The text scale test changes only in how it opens the row. It now goes through `openInPane`, and its local `shell` pointer goes away because nothing else there uses it. Its expectation of 1.0 before the font size changes stands, and so does the wait for the view.

Adding `k2` should not disturb the existing cases. The tap test finds its row by the key "ai:k1" rather than by position, and `k1` is still the newest of the two. Nothing outside the tests changes, so the remaining risk is that the shell behaves differently from what its interface describes, and that is exactly what the two new cases are there to pin down.

@@ -26,7 +26,7 @@
 
 using veko::test::waitUntil;
 
-// The demo root with one AI conversation pinned among the private chats.
+// The demo root with two AI conversations pinned among the private chats, "k1" the newer one.
 struct DemoRoot : veko::test::DemoRoot {
   using veko::test::DemoRoot::DemoRoot;
   bool enter() {
@@ -34,44 +34,78 @@
     veko::SessionProbe::setAiConversations(
         *session,
         {QJsonObject{
-            {"id", "k1"}, {"title", "旅行计划"}, {"inPrivateChats", true}, {"updatedAt", "2099-01-01T00:00:00Z"}}});
+             {"id", "k1"}, {"title", "旅行计划"}, {"inPrivateChats", true}, {"updatedAt", "2099-01-01T00:00:00Z"}},
+         QJsonObject{
+             {"id", "k2"}, {"title", "读书笔记"}, {"inPrivateChats", true}, {"updatedAt", "2098-01-01T00:00:00Z"}}});
     emit session->changed();
     return true;
   }
 };
 
-// The demo's AI conversation as the chat list shows it.
-QVariantMap aiRow(const DemoRoot& demo) {
+// The AI conversation of that row id ("ai:" and its id) as the chat list shows it; empty when not listed.
+QVariantMap aiRow(const DemoRoot& demo, const QString& rowId) {
   for (const QJsonObject& chat : demo.session->messageChats()) {
-    if (chat.value("kind").toString() == "ai") return chat.toVariantMap();
+    if (chat.value("kind").toString() == "ai" && chat.value("id").toString() == rowId) return chat.toVariantMap();
   }
   return {};
+}
+
+// The visible AI chat page of that row's conversation, or none. A page being replaced may still be around,
+// so every page is looked at.
+veko::AiPrivateChatScreen* shownPage(const DemoRoot& demo, const QString& rowId) {
+  for (auto* page : demo.root->findChildren<veko::AiPrivateChatScreen*>()) {
+    if (page->isVisible() && "ai:" + page->conversationId() == rowId) return page;
+  }
+  return nullptr;
+}
+
+// Opens the row in the desktop pane and waits for its page.
+void openInPane(const DemoRoot& demo, const QVariantMap& row) {
+  ASSERT_FALSE(row.isEmpty());
+  auto* scope = veko::DesktopChatScope::of(demo.root->findChild<veko::MessageListScreen*>());
+  ASSERT_NE(scope, nullptr);
+  scope->open(row);
+  ASSERT_TRUE(waitUntil([&] { return shownPage(demo, row.value("id").toString()) != nullptr; }));
 }
 
 TEST(AiChatRoute, TheDesktopPaneShowsTheAiChatForAnAiRow) {
   DemoRoot demo(/*desktop=*/true);
   ASSERT_TRUE(demo.enter());
   auto* shell = demo.root->findChild<veko::VekoShell*>();
-  const QVariantMap row = aiRow(demo);
-  ASSERT_FALSE(row.isEmpty());
-  auto* scope = veko::DesktopChatScope::of(shell->findChild<veko::MessageListScreen*>());
-  ASSERT_NE(scope, nullptr);
-  scope->open(row);
-  ASSERT_TRUE(waitUntil([&] {
-    auto* page = demo.root->findChild<veko::AiPrivateChatScreen*>();
-    return page && page->isVisible();
-  }));
-  EXPECT_EQ(demo.root->findChild<veko::AiPrivateChatScreen*>()->conversationId(), QStringLiteral("k1"));
+  ASSERT_NO_FATAL_FAILURE(openInPane(demo, aiRow(demo, "ai:k1")));
+  const auto open = shell->openConversation();
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->value("id").toString(), QStringLiteral("ai:k1"));
+}
+
+// The pane holds one conversation: the row opened last.
+TEST(AiChatRoute, AnotherAiRowTakesThePaneOver) {
+  DemoRoot demo(/*desktop=*/true);
+  ASSERT_TRUE(demo.enter());
+  const QVariantMap first = aiRow(demo, "ai:k1");
+  const QVariantMap second = aiRow(demo, "ai:k2");
+  ASSERT_NO_FATAL_FAILURE(openInPane(demo, first));
+  ASSERT_NO_FATAL_FAILURE(openInPane(demo, second));
+  EXPECT_TRUE(waitUntil([&] { return shownPage(demo, "ai:k1") == nullptr; }));
+  const auto open = demo.root->findChild<veko::VekoShell*>()->openConversation();
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->value("id").toString(), QStringLiteral("ai:k2"));
+}
+
+TEST(AiChatRoute, BackOnTheAiChatClosesThePane) {
+  DemoRoot demo(/*desktop=*/true);
+  ASSERT_TRUE(demo.enter());
+  auto* shell = demo.root->findChild<veko::VekoShell*>();
+  ASSERT_NO_FATAL_FAILURE(openInPane(demo, aiRow(demo, "ai:k1")));
+  shownPage(demo, "ai:k1")->back();
+  EXPECT_TRUE(waitUntil([&] { return !shell->openConversation() && shownPage(demo, "ai:k1") == nullptr; }));
 }
 
 // The user's font size reaches the conversation view through the shell.
 TEST(AiChatRoute, TheViewReadsTheShellsTextScale) {
   DemoRoot demo(/*desktop=*/true);
   ASSERT_TRUE(demo.enter());
-  auto* shell = demo.root->findChild<veko::VekoShell*>();
-  const QVariantMap row = aiRow(demo);
-  ASSERT_FALSE(row.isEmpty());
-  veko::DesktopChatScope::of(shell->findChild<veko::MessageListScreen*>())->open(row);
+  ASSERT_NO_FATAL_FAILURE(openInPane(demo, aiRow(demo, "ai:k1")));
   veko::AiScreen* view = nullptr;
   ASSERT_TRUE(waitUntil([&] {
     auto* page = demo.root->findChild<veko::AiPrivateChatScreen*>();
@@ -93,10 +127,7 @@
   }));
   QWidget* row = list->list(0)->rowWidget("ai:k1");
   QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
-  ASSERT_TRUE(waitUntil([&] {
-    auto* page = demo.root->findChild<veko::AiPrivateChatScreen*>();
-    return page && page->isVisible();
-  }));
+  ASSERT_TRUE(waitUntil([&] { return shownPage(demo, "ai:k1") != nullptr; }));
 }
 
 }  // namespace
